The showcase exists to give screenshots, but it can't deliver one itself. It brings a scene up and then waits to be killed, so a script has to guess when the moment has come, capture the screen with another tool and kill the process. Let it take a picture file as an optional second argument. It should then save the main window at the scene's moment, together with the prompt or alarm standing over it, clean up and end with exit code 0. If no picture can be produced, it should end with code 1. Without the second argument, the scenes must behave as they do today.

The program reads its first argument as the scene name and falls back to "machining" when there is none. No second argument is read, and the header comment says that the program ends when killed. That suits a person at a desk who takes a capture by hand. It suits a script badly, because nothing tells the script that the scene has arrived and the exit status says nothing either.

The three scenes arrive in different ways, and this shapes the work. The machining scene calls Hold from the pump hook once glngRunCommand is at least 11 with gintNextTool equal to 1. The toolchange scene never calls Hold: the watch timer simply declines to press Done, so the prompt stays up. The pulled scene only kills the emulator, and the alarm follows later. One capture call inside Hold would therefore serve only the first scene.

For that reason I make taking the picture a function of its own and call it from each of the three moments. Hold calls it when a picture file was given and otherwise enters its event loop as before. The toolchange branch schedules it just before its return. The pulled scene needs a new condition, because the present code has no point at which it knows that the alarm is on the screen.

For the alarm, the watch timer is the natural place, since a timer keeps ticking inside a modal dialog's event loop. It checks that QApplication::activeModalWidget() is a FrmSkull. It also requires a flag that is set when the emulator is killed, because an alarm that appears earlier, for instance because the emulator never started, is a different scene and must not be saved as this one. Once the alarm is found, I stop the watch timer so that the capture is scheduled a single time.

The capture itself could use QScreen::grabWindow, but that depends on the platform and on whatever else covers the window. QWidget::grab renders the widget directly, so it doesn't need an uncovered window. Its drawback is that it renders one window only, and the prompt and the alarm are separate top-level dialogs. I therefore grab the main window and the active modal dialog separately and paint both into one pixmap at their real positions.

The dialog may reach past the main window, so the pixmap covers the union of both rectangles. Take a main window of 800 by 600 at (100, 100) and a dialog of 420 by 300 at (500, 450). With one extra pixel on each side of the dialog, the picture is 821 by 651 and nothing is cut off. A dialog that lies well inside the main window leaves the picture at 800 by 600.

A grabbed widget has no window-manager frame, and a dialog pasted over a window of the same background colour would be hard to tell apart. I draw a one-pixel outline just outside the dialog to separate them. The title bars are missing from the picture, which I accept for a rendering that doesn't depend on the desktop. The pixmap also takes the window's device pixel ratio, so a high-density screen keeps its resolution.

Both dialog scenes wait 400 ms between the moment being noticed and the capture. The prompt handling already uses that delay before it presses Done, and it gives the page and the window's placement time to settle. The toolchange branch is reached once per page, because lastShown is updated before the scene test, so a second capture can't be queued there.

Ending the process needs care. The scene arrives inside nested loops, under the pump hook or a modal dialog, and there is no orderly way back to main from there. Hold already has std::_Exit after its loop, and I use the same call. It skips destructors, however, so the QTemporaryDir would stay on the disk and a running emulator would be left behind. A small clean-up function, set in main where both objects are in scope, kills the emulator, waits up to a second for it and removes the folder before the exit.

A script also has to learn about failure. An unknown scene name together with a picture file is refused at once with code 1, since otherwise the run would go on without any moment to capture. A file that QPixmap::save can't write, whether because of the folder or an unknown suffix, gives a message on stderr and code 1. If the run reaches showMethod, the moment has been missed, and that must not be saved as if it were the scene.

A time limit covers what is left. If the emulator doesn't start, the first alarm would probably wait for an operator who isn't there. A single-shot timer of 120 seconds ends such a process with code 1. It has to be started before the link is set up, because that alarm could already block there in its own loop, so I put it right after the QProcess is declared. The limit exists only when a picture was asked for, so a scene held for a person is never cut short.

The last line of main needs attention too. If somebody closes the window while a picture is still due, QApplication::exec() may return 0, and the script would take that for success. Every successful capture leaves through std::_Exit, so a return from exec with a picture file set means that none was written, and main then returns 1.

As an example, "machining_showcase toolchange toolchange.png" today ignores the file name, leaves the prompt for tool 2 on the screen and never ends by itself. With the change, the same command writes the window with the prompt over it and exits with 0. "machining_showcase toolchang x.png" today runs on to showMethod and holds there. With the change it prints that there is no such scene and exits with 1. The same misspelt name without a file still holds at the end, because that behaviour is left alone.

This is a showcase and not a test, so I add no test program. What is worth checking by hand is each of the three scenes with a file and without one, and a path in a folder that doesn't exist. The temporary folder should be gone after each picture run. For the pulled scene, the picture should show the alarm that follows the kill, and no emulator process should remain afterwards.

@@ -4,7 +4,11 @@
 //     machining_showcase toolchange   the prompt of the second tool's change
 //     machining_showcase pulled       online through the emulator program, which is killed
 //                                     mid-run as a pulled adapter: the hardware alarm
-// Not a test: a store of its own in a temporary folder; ends when killed.
+// With a picture file as the second argument the scene is saved there and the program ends:
+//     machining_showcase toolchange toolchange.png
+// Exit code 0 when the picture is written, 1 when it isn't (the reason on standard error).
+// Not a test: a store of its own in a temporary folder; without a picture file it ends
+// when killed.
 #include "core/frm_main.h"
 #include "core/hooks.h"
 #include "core/state.h"
@@ -25,11 +29,17 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -61,12 +71,60 @@
     "N210 G1 X10 Y12\r\n"
     "N220 G0 Z5\r\n";
 
+constexpr int kSceneLimitMs = 120000;   // a picture not taken by then won't be
+
 bool g_paused = false;
-
-// Holds the screen as it is until the process is killed.
+QString g_picture;                 // the file the scene is saved to; empty: it stays on the screen
+std::function<void()> g_cleanUp;   // does what main's destructors would do
+
+// Ends the process from inside the run's nested loops, which can't be left in order.
+[[noreturn]] void Finish(int code, const QString &message = QString())
+{
+    if (!message.isEmpty())
+        std::fprintf(stderr, "machining_showcase: %s\n", qPrintable(message));
+    g_cleanUp();
+    std::_Exit(code);
+}
+
+// Saves the main window, with the modal dialog over it if one is up, and ends. The window
+// manager's frames aren't in the picture: a thin line sets the dialog off.
+[[noreturn]] void TakePicture()
+{
+    QWidget *window = frmMain();
+    QWidget *dialog = QApplication::activeModalWidget();
+    QRect area = window->geometry();
+    if (dialog)
+        area |= dialog->geometry().adjusted(-1, -1, 1, 1);
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    if (dialog) {
+        painter.drawPixmap(dialog->geometry().topLeft(), dialog->grab());
+        painter.drawRect(dialog->geometry().adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    if (!picture.save(g_picture))
+        Finish(1, QStringLiteral("cannot write ") + g_picture);
+    Finish(0);
+}
+
+// The same once a dialog that has just come up has settled.
+void TakePictureSoon()
+{
+    QTimer::singleShot(400, [] { TakePicture(); });
+}
+
+// Holds the screen as it is until the process is killed; with a picture file, takes the
+// picture and ends.
 [[noreturn]] void Hold()
 {
     g_paused = true;
+    if (!g_picture.isEmpty())
+        TakePicture();
     QEventLoop loop;
     loop.exec();
     std::_Exit(0);
@@ -78,12 +136,27 @@
 {
     QApplication app(argc, argv);
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("machining");
+    if (argc > 2)
+        g_picture = QString::fromLocal8Bit(argv[2]);
+    const QStringList scenes{QStringLiteral("machining"), QStringLiteral("toolchange"), QStringLiteral("pulled")};
+    if (!g_picture.isEmpty() && !scenes.contains(scene)) {
+        std::fprintf(stderr, "machining_showcase: no scene \"%s\"\n", qPrintable(scene));
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("BRANTOK_STORE", (dir.path() + QStringLiteral("/store.conf")).toLocal8Bit());
     InstallGuiHooks();
     // The pulled adapter: the emulator program on a pseudo-terminal as COM1.
     const bool pulled = scene == QLatin1String("pulled");
     QProcess emulator;
+    g_cleanUp = [&] {
+        emulator.kill();
+        emulator.waitForFinished(1000);
+        dir.remove();
+    };
+    // Started before the link is set up: an alarm there would already wait for an operator.
+    if (!g_picture.isEmpty())
+        QTimer::singleShot(kSceneLimitMs, [] { Finish(1, QStringLiteral("the scene did not come up in time")); });
     if (pulled) {
         emulator.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../brantok-emulator"), {});
         emulator.waitForReadyRead(5000);
@@ -113,7 +186,11 @@
     FrmMain *main = frmMain();
     linkHooks().setPanel = [](const QString &key, const QString &text) { frmMain()->stbPanel(key)->setText(text); };
     InstallMachiningUi();
-    streamHooks().showMethod = [] { Hold(); };
+    streamHooks().showMethod = [] {
+        if (!g_picture.isEmpty())
+            Finish(1, QStringLiteral("the run ended before the scene came up"));
+        Hold();
+    };
     main->show();
     if (pulled) {
         InstallLinkUi(main);
@@ -128,12 +205,21 @@
     // The prompts are answered with Done, except the one to be shown.
     QTimer watch;
     int lastShown = -1;
+    bool adapterPulled = false;   // an alarm before that is not the scene
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (adapterPulled && !g_picture.isEmpty() && qobject_cast<FrmSkull *>(QApplication::activeModalWidget())) {
+            watch.stop();
+            TakePictureSoon();
+            return;
+        }
         if (!frmMillLoaded() || !frmMill()->isVisible() || frmMill()->intStepsShown == lastShown)
             return;
         lastShown = frmMill()->intStepsShown;
-        if (scene == QLatin1String("toolchange") && gintNextTool == 2 && frmMill()->intStep == 1)
+        if (scene == QLatin1String("toolchange") && gintNextTool == 2 && frmMill()->intStep == 1) {
+            if (!g_picture.isEmpty())
+                TakePictureSoon();
             return;   // the change of tool stays on the screen
+        }
         QTimer::singleShot(400, frmMill()->cmdNav[1], &QPushButton::click);
     });
     watch.start(20);
@@ -142,8 +228,10 @@
         QThread::msleep(2);
         if (scene == QLatin1String("machining") && !g_paused && glngRunCommand >= 11 && gintNextTool == 1)
             Hold();
-        if (pulled && glngRunCommand >= 5 && emulator.state() == QProcess::Running)
+        if (pulled && glngRunCommand >= 5 && emulator.state() == QProcess::Running) {
             emulator.kill();   // the alarm then waits for the operator
+            adapterPulled = true;
+        }
     });
     QTimer::singleShot(300, [] {
         gblnCancel = false;
@@ -151,5 +239,6 @@
         StartMilling();
         tmrStartMilling_Timer();
     });
-    return QApplication::exec();
-}
+    const int code = QApplication::exec();
+    return g_picture.isEmpty() ? code : 1;   // a picture taken ends the process in Finish
+}
